Two spellings of a path that differ only in the case of the file name should share one open container. They do once the file is on disk. While it is not, `New.dat` and `new.dat` get a container each, so two objects stand for one file and each user changes a different one. Such requests should meet on one container before the first write too, for both acquiring and releasing by path. A path equal to an open container's own real path should always lead to that container, regardless of the order in which the containers were opened.

`Find` decides which container a path belongs to, and both `Acquire` and the path form of `Release` rely on it. It resolves the path to a real path, asks for the identity of the file there, and then walks the table once. For each container it accepts either an equal real path or, if the requested file exists, an equal identity.

The gap is in the case where nothing is on disk yet. Its comment says that only an equal real path can match such a file, and the comparison `container->GetRealPath() == real` is case-sensitive. For a file that exists, case does no harm, because `ToFs` matches names on disk without regard to case and the identity settles the rest. A missing file has no name on disk to be matched with, so the spelling of the request survives into `real`. A container opened with mode 8 can stay in that state for a while, since the new file only replaces the old one at the first write-back or at close.

Take an empty folder `/data`. `Acquire` with `/data/New.dat` and mode 8 opens a container whose real path is `/data/New.dat`. `Acquire` with `/data/new.dat` and mode 8 then finds `exists` false and the two paths unequal, so `Find` returns null and a second container is opened. `GetOpenCount` answers 2, and the two containers probably end up as two files, each holding only part of the changes. The header promises that spellings differing in case share a container, so this is a defect in the lookup and not a choice left to callers.

With the new lookup, the second request reaches the comparison for files not on disk. Both sides lack a file, the folders are equal and the names are equal without regard to case, so the first container is returned with a use count of 2. `GetOpenCount` answers 1. A later `Release` of `/data/new.dat` without force brings the count down to 1 and returns false, as it would for the first spelling.

I limit the case-insensitive comparison to the file name and keep the folder comparison exact. The folder has to exist for a container to be opened, so its name has already been matched on disk, and folding it again could merge two folders whose names differ only in case. For the name itself I use `Traits::EqualNoCase`, the rule the storage already has for each flavour. The narrow flavour folds only ASCII letters, and I don't want the registry to invent a second rule.

I also require that neither side has a file. If one of them is on disk and the other is not, they are not the same file at that moment, and matching them by name could hand out a container for a file that was deleted while a differently spelled neighbour still exists. For two existing files the identity remains the only test besides the equal path. That gives a compact condition: containers whose file state differs from the request's are skipped, and the rest are compared by identity or by name depending on that state.

A looser match makes the order of the checks matter. Suppose `Data.dat` and `data.dat` are two separate files, both open, and both are then deleted from outside. If the name comparison simply joined the present loop, a request for `data.dat` would stop at the container of `Data.dat` whenever that one comes first. So an equal real path has to be tried against the whole table before any other test is made.

That ordering also corrects something the present loop already gets wrong. Let containers for `a.dat` and `b.dat` be opened in that order, and let `b.dat` then be replaced on disk by a hard link to `a.dat`. Today a lookup of `b.dat` meets the container of `a.dat` first and accepts it by identity, so `Release` takes a user away from the wrong container, possibly its last. With the path pass first, `b.dat` leads to its own container. Opened in the opposite order, today's loop gives the right answer for `b.dat` but the wrong one for `a.dat`; the result should not depend on that.

Normalising the case of the real path before it is stored would be the obvious alternative, but the container owns that path and on a case-sensitive file system it would name a different file. Comparing at lookup leaves the spelling alone: the container keeps the path of its first request, and the file is presumably created under it. A short remark in `Acquire` is worthwhile, because the mode of a later request is dropped in the same way.

One consequence is visible to callers. A request for `new.dat` with mode 2 while `New.dat` is open but unwritten most likely fails today, as there is nothing to open; it will now return the shared container, exactly as a request with the first spelling already does. Cost is not a concern: an equal path is answered without asking the file system for any identity, and the other lookups still walk the table with at most one identity query per container.

Tests should acquire two case variants of a missing file with mode 8 and expect the same pointer and an open count of 1, then release through the second spelling and see the count of users respected. Running that in both flavours is sensible, since each has its own `EqualNoCase`. Another test should open two files, hard-link one name to the other file, and check that releasing either path by force leaves the other container open.

@@ -4,6 +4,10 @@
  * takes a user away, and the last one moves the container out of the table and closes it. One lock
  * covers each lookup together with the change that follows, and it is recursive because public
  * methods call each other while holding it.
+ *
+ * A path belongs to the container with the same real path, whatever else in the table resembles
+ * it. Failing that, a file on disk is recognised by its identity, and a file that is not there yet
+ * by its folder and its name without regard to case, as it will be matched once it is written.
  */
 #include "storage/open_container_registry.h"
 
@@ -11,25 +15,48 @@
 #include "storage/storage_paths.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace storage_detail {
+
+namespace {
+
+// Whether two real paths name one file, when neither has a file on disk. Their folders were
+// matched with the names on disk when the paths were resolved, so these must be equal; the file
+// name had nothing there to be matched with and may still differ in case.
+template <class Traits>
+bool SameUnwrittenFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.parent_path() == b.parent_path() &&
+         Traits::EqualNoCase(Traits::FromFs(a.filename()), Traits::FromFs(b.filename()));
+}
+
+} // namespace
 
 template <class Traits> BasicStorageRegistry<Traits>::~BasicStorageRegistry() {
   ReleaseAll();
 }
 
-// Takes no lock itself: Acquire and Release call it with lock_ held.
+// Takes no lock itself: Acquire and Release call it with lock_ held. The result does not depend on
+// the order of the table when a container has the very path that is asked for.
 template <class Traits>
 typename BasicStorageRegistry<Traits>::Container* BasicStorageRegistry<Traits>::Find(View path) {
   std::filesystem::path real;
   if (!RealFsPath<Traits>(path, real)) return nullptr;
+  // The equal path goes first, over the whole table: the looser matches below could otherwise stop
+  // at another container, such as one whose name differs in case or whose file is a hard link.
+  for (const auto& container : containers_) {
+    if (container->GetRealPath() == real) return container.get();
+  }
   platform::FileIdentity identity;
-  // A file not yet on disk has no identity, so only an equal real path can match it.
   const bool exists = platform::GetFileIdentity(real, identity);
   for (const auto& container : containers_) {
-    if (container->GetRealPath() == real) return container.get();
     platform::FileIdentity other;
-    if (exists && container->GetIdentity(other) && other == identity) return container.get();
+    const bool written = container->GetIdentity(other);
+    // A file on disk and one that is not there are never the same file.
+    if (written != exists) continue;
+    const bool same =
+        exists ? other == identity : SameUnwrittenFile<Traits>(container->GetRealPath(), real);
+    if (same) return container.get();
   }
   return nullptr;
 }
@@ -38,6 +65,8 @@
 typename BasicStorageRegistry<Traits>::Container* BasicStorageRegistry<Traits>::Acquire(View path,
                                                                                         int mode) {
   std::lock_guard guard(lock_);
+  // A shared container keeps the path and the mode of its first request; a later one may spell the
+  // path differently, also while the file is not on disk yet.
   if (Container* shared = Find(path)) {
     shared->SetUseCount(shared->GetUseCount() + 1);
     return shared;
@@ -68,6 +97,7 @@
 
 template <class Traits> bool BasicStorageRegistry<Traits>::Release(View path, bool force) {
   std::lock_guard guard(lock_);
+  // Any spelling for which Acquire would share the container leads back to it here.
   return Release(Find(path), force);
 }
 
